`promo-server` mishandles two ways of ending. If SIGINT or SIGTERM arrives before the server has begun listening, the stop request can be lost. The server then carries on, and further signals of that kind no longer stop it. If listening ends on its own because of an error, the command still prints that it stopped and finishes as a success, so a script cannot tell a failure from a requested stop. An early signal should stop the server, and listening that ends without a signal should be reported as an error with exit status 1. A normal signalled stop should look as it does today.

The present code blocks SIGINT, SIGTERM and SIGUSR1 in the main thread and starts a `stopper` thread that inherits the mask. That thread calls `sigwait`, sets `signalled` and calls `server.stop()`. Meanwhile the main thread runs `server.listen_after_bind()`. When that call returns, the main thread sends SIGUSR1 to the stopper if `signalled` is still false, joins it and prints the stopped line. This works when the signal comes while the server is accepting connections, but two other orders of events go wrong.

The first is a signal that comes early. The signals are blocked before the `httplib::Server` is even constructed, so a SIGTERM sent during setup stays pending. As soon as the stopper starts, `sigwait` returns with it and `server.stop()` runs, possibly before `listen_after_bind()` has marked the server as running. In httplib, `stop()` does its work only while the server is running, so such a call has no effect. The main thread then starts listening as though nothing had been asked.

What follows is worse than a missed signal. The stopper has returned after its single `sigwait`, and the signals are still blocked in the main thread. A second Ctrl-C or SIGTERM therefore stays pending with nobody to take it, and the process has to be killed with a signal that is not blocked, such as SIGKILL. The window is narrow on a quiet machine, but a script that starts the server and stops it straight away can hit it.

The second case is an end that nobody asked for. The result of `listen_after_bind()` is ignored, and once the stopper is joined the function prints the stopped line and returns normally whatever the cause. The comment in the code already names this case as an error, yet its only consequence is the SIGUSR1 that lets the join finish. `Fail` throws `CLI::RuntimeError(1)`, and that is the right ending here too.

For the early signal, the stopper should hold the request until the server can act on it. I let it poll `server.is_running()` every 10 ms after `sigwait` returns, and call `stop()` once that is true. The polling starts only after a signal, so an idle server costs nothing extra. I prefer this to calling `stop()` repeatedly, because a second call while the first is still taking effect may trip an assertion inside httplib about the socket already being gone. With the polling, `stop()` is called at most once.

Waiting only for `is_running()` would introduce a new hang. If `listen_after_bind()` fails at once, the server may never be seen running, and the stopper would poll forever while the main thread sits in `join()`. So the main thread needs to announce that listening is over, and the polling loop has to check that as well. I keep this as a second atomic flag, `ended`, beside `signalled` in a small struct that both threads share. Checking the pending signals just before listening would be simpler, but it leaves a gap between the check and the start of listening.

The same flag settles who ended the listening. At present the stopper sets `signalled` for the wake-up SIGUSR1 too, so after the join the flag is true in every case and cannot be used to choose an exit status. I have the main thread set `ended` first and then read `signalled` into a local value before it sends SIGUSR1. The stopper returns without touching `signalled` when it wakes and finds `ended` already set. The local value then says whether a stop request was taken before listening had ended.

Take a SIGTERM that is pending when the stopper starts. Under the present lines `signalled` becomes true, `stop()` does nothing, `listen_after_bind()` blocks, and no later SIGTERM has any effect. With the new lines `signalled` becomes true, the stopper sleeps in steps of 10 ms until `is_running()` is true, and then calls `stop()`. Listening ends, the helper returns true, and the usual stopped line is printed. The line announcing the address still appears first, which I accept, because it is printed before listening starts.

Now take `listen_after_bind()` returning after an accept error with no signal sent. Under the present lines SIGUSR1 wakes the stopper, the join completes, and the command prints `ferrowyn promo-server: stopped` and returns normally. With the new lines `ended` is true and the saved value is false, so the helper returns false. `Serve` then calls `Fail` with a message that gives the host and the port actually bound, and the stopped line is not printed.

One tie remains: a SIGINT may arrive at the very moment listening fails. The stopper may then set `signalled` just after the main thread has read it, and the command reports a failure. That is fair, because listening did end without the signal's help, and the join still completes because the loop sees `ended`. A SIGUSR1 sent from outside while the server runs still counts as a stop request, as it does now, and I see no reason to change that.

A test should pin down the early signal by blocking SIGTERM, making it pending before the server starts, and requiring the command to exit with success within a time limit. An ordinary SIGTERM during serving should still give the stopped line and success. The error ending is harder to provoke from outside the process, so it probably needs a check of the listening helper with a server that fails to listen. `AddPromoCommands`, which the program's main function calls, keeps its signature, so nothing else has to change.

@@ -1,12 +1,15 @@
-// `ferrowyn promo-server`: serves a cross-promotion catalogue folder over HTTP; `ferrowyn
-// promo-catalogue`: writes the catalogue the game ships with.
+// `ferrowyn promo-server`: serves a cross-promotion catalogue folder over HTTP until a signal stops
+// it, and fails when listening ends in any other way; `ferrowyn promo-catalogue`: writes the
+// catalogue the game ships with.
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,41 @@
   throw CLI::RuntimeError(1);
 }
 
+// How long the stopper sleeps between looks at whether listening has begun.
+constexpr std::chrono::milliseconds kStartPoll{10};
+
+// How listening ended, shared by the thread that listens and the one that takes the signals.
+struct ListenState {
+  std::atomic<bool> signalled{false};  // a signal asked for the stop while listening was not over
+  std::atomic<bool> ended{false};      // listening is over, whatever the reason
+};
+
+// Waits for one of the signals, then stops the server. httplib ignores a stop that comes before the
+// server is running, so an early one is held until it is.
+void StopOnSignal(httplib::Server& server, const sigset_t& stopSignals, ListenState& state) {
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  if (state.ended) return;  // only woken up to be joined
+  state.signalled = true;
+  while (!server.is_running() && !state.ended) std::this_thread::sleep_for(kStartPoll);
+  server.stop();
+}
+
+// Listens on the bound port until a signal or an error ends it. Returns true when a signal did.
+// [Limit: the signals are blocked in the calling thread]
+[[nodiscard]] bool ListenUntilSignalled(httplib::Server& server, const sigset_t& stopSignals) {
+  ListenState state;
+  std::thread stopper(StopOnSignal, std::ref(server), std::cref(stopSignals), std::ref(state));
+  server.listen_after_bind();
+  state.ended = true;
+  // Read before the wake-up below, which is no request to stop.
+  const bool signalled = state.signalled;
+  // listen ended on its own (an error): wake the stopper so that it can be joined.
+  if (!signalled) pthread_kill(stopper.native_handle(), SIGUSR1);
+  stopper.join();
+  return signalled;
+}
+
 void Serve(const ServerOptions& o) {
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::canonical(o.root, ec);
@@ -42,6 +80,7 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGUSR1);  // sent by this program itself when listening ends on its own
+  // Blocked from here on: a signal that comes before listening begins stays pending for that thread.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   httplib::Server server;
@@ -62,17 +101,9 @@
              root.string(), o.host, port, o.host, port);
   std::fflush(stdout);
 
-  std::atomic<bool> signalled{false};
-  std::thread stopper([&server, &signalled, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    signalled = true;
-    server.stop();
-  });
-  server.listen_after_bind();
-  // listen ended on its own (an error): wake the stopper so that it can be joined.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGUSR1);
-  stopper.join();
+  if (!ListenUntilSignalled(server, stopSignals)) {
+    Fail("promo-server", fmt::format("listening on {}:{} ended without a stop signal", o.host, port));
+  }
   fmt::print("ferrowyn promo-server: stopped\n");
 }
 
